When a WAV recording fails partway, for example because the disk fills up, the sound that did reach the disk is as good as lost. The header still gives the data size of 0 that Open put there, so a player finds an empty file even when a long recording sits behind it. After a failed write or a failed close, the finished file should describe the whole samples it really contains, as far as it can still be opened and updated. Close must still return false with the same message, and successful recordings must come out unchanged.

Open calls WriteHeader(0) to reserve the place of the header, and Close is the only step that replaces that 0 with a real size. Close computes ok as `!_failed && std::fseek(...) == 0 && WriteHeader(dataBytes)`. Once a write has failed, `_failed` is true, the expression stops at its first operand, and the header is never rewritten. The file is closed with all its samples in place and a data size of 0 in front of them.

The same thing happens without `_failed`. The fseek in Close has to flush whatever stdio still holds, so a disk that fills up during this last flush makes fseek fail, and WriteHeader is skipped again. A failure in fclose is a third way to end up with a doubtful header. All three cases arrive at the same point with ok false, so that is the natural place to handle them together.

The simplest idea is to drop the `!_failed` test and write the header from `_samples` in any case. That is wrong for two reasons. First, `_samples` counts what fwrite accepted, and fwrite may accept bytes that only sit in the buffer, so after a failed flush the count can be larger than what the file holds. A header built from it would promise sound that is missing. Second, the stream still has unwritten bytes pending after the failure, so an fseek on it may try to flush them and fail once more.

The only reliable source is therefore the length of the file after fclose, when no buffer is left to confuse the matter. I take it from `std::filesystem::file_size` with an error_code, subtract the 44 header bytes and divide by 2, which rounds down to whole samples. ftell at the end of a reopened file would also give a length, but it returns a long, which has 32 bits on Windows and is too small for a recording above 2 GiB. The file already uses std::clamp, so it is built as C++17 or later and `<filesystem>` is available.

For the rewrite I open the path again with "r+b", which keeps the contents and starts at position 0. Overwriting 44 existing bytes normally needs no new space, so it has a good chance of working on a full disk. It can still fail, for instance on a file system that copies blocks when they change. In that case the salvage gives up silently, because Close is already returning false and a second error would add little.

The header bytes are built in the WriteHeader member, which writes to `_file` with `_rate`. The salvage works on a second, short-lived stream, and I do not want to put that stream into `_file` just to borrow the member. I therefore move the body into a free function, WriteHeaderTo, that takes the stream and the rate as arguments, and let WriteHeader pass its own members to it. Both paths then share one description of the format, and the fields keep their order and values.

Take a recording that runs out of space and leaves 1000045 bytes on disk. Under the present code its header still says 0 bytes of data and a RIFF size of 36. Under the new code the length gives 1000001 bytes after the header, which is 500000 whole samples, so the data size becomes 1000000 and the RIFF size 1000036. The odd last byte stays in the file behind the declared data, and I leave it there because cutting it off would be one more operation that could fail. For a successful recording of 7 samples nothing changes: the data size is 14 and the RIFF size is 50, as before.

There are files the salvage must leave alone. If the length is below 46 bytes, not even one whole sample follows the header, so there is nothing to describe. If file_size reports an error, as it does for a device or a path that has vanished, the function returns without opening anything. A length beyond what a RIFF file can express is held to kMaxDataBytes, the same limit that Close applies to `_samples`.

The error text needs care. Close currently builds it from errno right after fclose, but the salvage makes several calls that can change errno. I save the value in a local before the salvage starts and pass that to std::strerror, so the message keeps the text and the reason it would have today. The salvage also runs when no error pointer is given, because the destructor calls Close that way and an abandoned recording deserves the same treatment.

I leave samplesWritten as it is. It goes on reporting what the writer accepted, so after a failure it may be higher than the count in the header. AudioRecorder feeds the writer chunk by chunk through Write, and neither the return value of Write nor that of Close changes for it. The comment at the top of the file does need to mention the salvage, since it describes what Close does after a failure.

A test should pin down the failure path with a file that really stops growing, for example under a file size limit on POSIX with its signal ignored. With a limit of 1001 bytes and enough samples to exceed it, a file filled up to that limit should have a data size of 956 and a RIFF size of 992, while Close returns false and fills in its error. A second check should compare a successful file byte for byte, so that moving the header code is shown to change nothing.

@@ -2,7 +2,8 @@
  * Streams samples to disk as 16-bit PCM behind a header that is written twice. Open writes it with
  * a data size of 0 to reserve its place, Write appends and counts samples, and Close rewrites it
  * with the final size. A failed write is remembered, so later writes are refused and Close reports
- * it.
+ * it. After a failure Close also tries to make the header fit the samples that reached the disk, so
+ * that the part of the sound before the failure can still be played.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -29,8 +32,45 @@
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Writes the header at the current position of `file`, which the caller has put at the start.
+bool WriteHeaderTo(std::FILE* file, int rate, uint32_t dataBytes) {
+  std::vector<uint8_t> h;
+  h.reserve(WavWriter::kHeaderBytes);
+  PutTag(h, "RIFF");
+  // The RIFF size leaves out the first 8 bytes: 200 bytes of data give 236.
+  Put32(h, dataBytes + WavWriter::kHeaderBytes - 8);
+  PutTag(h, "WAVE");
+  PutTag(h, "fmt ");
+  Put32(h, 16);
+  Put16(h, 1);  // integer PCM
+  Put16(h, 1);  // mono
+  Put32(h, uint32_t(rate));
+  // Bytes per second: 88200 at 44100 Hz.
+  Put32(h, uint32_t(rate) * 2);
+  Put16(h, 2);
+  Put16(h, 16);
+  PutTag(h, "data");
+  Put32(h, dataBytes);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
 // A RIFF file cannot say more than 4 GiB; past that the sizes stay at their largest value.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - WavWriter::kHeaderBytes;
+
+// Makes the header of a closed file fit the whole samples behind it. The length of the file decides,
+// because samples that were accepted may have been lost in the stream's buffer. A file that cannot
+// be measured or opened stays as it is: the caller reports the failure anyway.
+void SalvageHeader(const std::string& path, int rate) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // Below this not even one whole sample follows the header.
+  if (ec || size < uint64_t(WavWriter::kHeaderBytes) + 2) return;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  const uint64_t samples = (size - WavWriter::kHeaderBytes) / 2;
+  WriteHeaderTo(file, rate, uint32_t(std::min<uint64_t>(samples * 2, kMaxDataBytes)));
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -56,24 +96,7 @@
 }
 
 bool WavWriter::WriteHeader(uint32_t dataBytes) {
-  std::vector<uint8_t> h;
-  h.reserve(kHeaderBytes);
-  PutTag(h, "RIFF");
-  // The RIFF size leaves out the first 8 bytes: 200 bytes of data give 236.
-  Put32(h, dataBytes + kHeaderBytes - 8);
-  PutTag(h, "WAVE");
-  PutTag(h, "fmt ");
-  Put32(h, 16);
-  Put16(h, 1);  // integer PCM
-  Put16(h, 1);  // mono
-  Put32(h, uint32_t(_rate));
-  // Bytes per second: 88200 at 44100 Hz.
-  Put32(h, uint32_t(_rate) * 2);
-  Put16(h, 2);
-  Put16(h, 16);
-  PutTag(h, "data");
-  Put32(h, dataBytes);
-  return std::fwrite(h.data(), 1, h.size(), _file) == h.size();
+  return WriteHeaderTo(_file, _rate, dataBytes);
 }
 
 bool WavWriter::Write(const float* samples, size_t count) {
@@ -96,8 +119,12 @@
   // fclose stands first so that the file is closed even after an earlier failure.
   ok = std::fclose(_file) == 0 && ok;
   _file = nullptr;
-  if (!ok && error) *error = _path + ": the sound could not be written in full (" + std::strerror(errno) + ")";
-  return ok;
+  if (ok) return true;
+  // Kept before the salvage, whose own calls may change errno.
+  const int reason = errno;
+  SalvageHeader(_path, _rate);
+  if (error) *error = _path + ": the sound could not be written in full (" + std::strerror(reason) + ")";
+  return false;
 }
 
 }  // namespace Engine
